The command loop always replaces the main loop at 0x2492 and calls the game's sound routines at fixed addresses, so a title whose program holds them elsewhere cannot play. Let a title give the main loop's address and the three routines' addresses as options. An address outside the program must stop the title from opening, with an error naming the option. Titles that set none must behave as before.

Open copies `kPatch` to `kPatchAddress`, and the loop in `kPatch` carries the call targets as literal bytes: 0x1D67A for the sound start, then 0x1D74A and 0x1D28C for a code below 0xC4. All four addresses belong to one particular build of the program. If another build has its main loop or routines elsewhere, the copy overwrites unrelated bytes and the calls land in the wrong code. The title record has only the `pcm_mix` option, so a title list has no way to correct this.

I want to keep one loop and make its addresses options: `loop_address`, `start_call`, `code_call_1` and `code_call_2`. A second complete patch table under another subtype would also work, but it would repeat the same 48 bytes and need new code for every build. Searching the program for the routines would mean guessing at byte patterns I have no basis for. The three targets are absolute 32-bit operands in the loop, so after the copy I can store each with `cpumem_store32_be`, in the same high-byte-first order as the table. A small table pairs each option with its default and its operand's offset: 2, 36 and 42. The defaults are the addresses used today, so a title that sets none of the options gets exactly the bytes of `kPatch` at 0x2492.

Take a program with its main loop at 0x24A0 and its sound start at 0x1D68A. Today the loop still goes to 0x2492 and its first call still goes to 0x1D67A, whatever the title says. With `loop_address` and `start_call` set to those values, the loop is written at 0x24A0 and the four bytes from 0x24A2 become 00 01 D6 8A. The other two calls keep their defaults unless the title sets them too.

A wrong address should not be clamped, because the nearest permitted one is no more likely to be right. `ssBoardOptionInRange` fits: it sets an error naming the option, its value and its limits, and Open then returns false before the processor is initialised. The loop must fit whole, so with `kCodeSize` at 0x100000 and 48 bytes of loop the highest `loop_address` is 0xFFFD0; 0xFFFE0 is refused and nothing is written past the end of `code_`. Call targets may go up to 0xFFFFE, the last even address. The range check does not look at parity, so the option descriptions say that the addresses are even. The limit of 0xC4 on codes stays in the loop as it is.

A test should open a title without these options and compare the 48 bytes at `kPatchAddress` with today's. A second case should set all four and check through `GetCode` that the loop and its operands sit where asked and that the bytes at 0x2492 are still the program's own. A third should give 0xFFFE0 as `loop_address` and expect Open to fail. Whether title lists accept hexadecimal option values still has to be checked; decimal ones probably work, as they do for the mixing level.

@@ -19,16 +19,40 @@
 constexpr int kPcmMix = 256;
 constexpr uint32_t kYmzClock = 16934400;
 
+// The game's routines that the command loop calls, where a title names no
+// other address: the sound start, then the two called for each code.
+constexpr int32_t kStartCall = 0x1D67A;
+constexpr int32_t kCodeCall1 = 0x1D74A;
+constexpr int32_t kCodeCall2 = 0x1D28C;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "tetrisp2", {"TETRIS PLUS 2"}, {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"pcm_mix", kPcmMix, "YMZ280B mixing level"}}},
+     {{"pcm_mix", kPcmMix, "YMZ280B mixing level"},
+      {"loop_address", TetrisPlus2Driver::kPatchAddress, "main loop of the program (even address)"},
+      {"start_call", kStartCall, "sound start routine (even address)"},
+      {"code_call_1", kCodeCall1, "first routine called for a code (even address)"},
+      {"code_call_2", kCodeCall2, "second routine called for a code (even address)"}}},
     {},
 };
 
-// The command loop written over the game's main loop at 0x2492: call the
-// game's sound start (0x1D67A), enable interrupts, then wait on the flag
-// word at 0x8F0000 (clearing it while it is 0 ends the slice); for a code
-// below 0xC4 call the game's routines at 0x1D74A and 0x1D28C.
+// The calls of the command loop: the option that moves each, its default
+// target and the offset of its 32-bit operand in kPatch.
+struct PatchCall {
+  const char* option;
+  int32_t target;
+  size_t operand;
+};
+constexpr PatchCall kPatchCalls[] = {
+    {"start_call", kStartCall, 2},
+    {"code_call_1", kCodeCall1, 36},
+    {"code_call_2", kCodeCall2, 42},
+};
+
+// The command loop written over the game's main loop (0x2492 by default):
+// call the game's sound start (0x1D67A), enable interrupts, then wait on the
+// flag word at 0x8F0000 (clearing it while it is 0 ends the slice); for a
+// code below 0xC4 call the game's routines at 0x1D74A and 0x1D28C. Open
+// stores the title's own call targets over these three.
 constexpr uint8_t kPatch[48] = {0x4E, 0xB9, 0x00, 0x01, 0xD6, 0x7A, 0x46, 0xFC, 0x20, 0x00, 0x45, 0xF9,
                                 0x00, 0x8F, 0x00, 0x00, 0x4A, 0x52, 0x66, 0x04, 0x42, 0x52, 0x60, 0xF8,
                                 0x32, 0x2A, 0x00, 0x02, 0xB2, 0x3C, 0x59, 0xC4, 0x64, 0x0C, 0x4E, 0xB9,
@@ -55,7 +79,17 @@
       {"pcm", pcm_.data(), pcm_.size(), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
-  std::memcpy(code_.data() + kPatchAddress, kPatch, sizeof(kPatch));
+  int32_t loop_address = 0;
+  if (!ssBoardOptionInRange(*this, config, "loop_address", kPatchAddress, 0,
+                            kCodeSize - static_cast<int32_t>(sizeof(kPatch)), &loop_address))
+    return false;
+  uint8_t* const loop = code_.data() + loop_address;
+  std::memcpy(loop, kPatch, sizeof(kPatch));
+  for (const PatchCall& call : kPatchCalls) {
+    int32_t target = 0;
+    if (!ssBoardOptionInRange(*this, config, call.option, call.target, 0, kCodeSize - 2, &target)) return false;
+    cpumem_store32_be(loop + call.operand, static_cast<uint32_t>(target));
+  }
 
   cpu_.InitWithAck(&m68000_info, nullptr);
   cpumem_set_bus24_be();
